The paging test for the exercise list makes only one drag, 200 pixels to the right, starting from an inner group. A regression in dragging left, at the first or last group, or near the drag and flick distances would go unnoticed. Please cover these cases:
- a drag in either direction turns one page;
- a drag past either end stays on the end group;
- a drag too short for a flick returns to its page without selecting the item;
- a press that wobbles slightly still selects it.

Keep the existing checks, and let the cases share one paged set-up.

The paging test does everything in one body. It builds the scroll view, starts the manager, checks that there are five pages and that the first one is current, and later performs a drag written out as queued pointer events. That drag presses the centre of `GroupEx2/Item0`, moves 20 pixels per frame for ten frames, releases 200 pixels to the right and expects page 1. It is the one drag in the test, and it starts on a group with neighbours on both sides.

That leaves the more fragile parts of paging unchecked. A sign error in the leftward case, a missing clamp at the first or last group, or a confused drag threshold would all pass. `HorizontalScrollSnap` declares its limits openly: `dragThreshold` is 24 pixels before a press becomes a drag, and `flickDistance` is 90 pixels for a drag that turns the page short of half a page. Those are the boundaries a player's finger crosses all the time, so they are the ones to pin down.

Another case cannot reasonably be added in the present shape, because the set-up is inside the test body and `scroll` is a local variable. Copying the set-up into each new test would give several versions of the same wiring, which could drift apart. I therefore turn the set-up into a fixture method, `StartPagedGym`, and make `scroll` a member of the fixture. The method is defined outside the class, so its body keeps its indentation and its order of steps, and it ends after the 0.2 second advance.

I consider moving the set-up into the shared `SmallGymHud` fixture, next to `StartGym`. The scroll view is only needed for the paging cases here, though, and that header serves the HUD's panel tests in general. `ExerciseListTest` is the smaller and more accurate home. Keeping that class name also means that the existing test stays under its current name, which matters to anyone who runs it with a filter.

The pointer sequence becomes a second helper, `Drag`, which takes the path of an item below the list content and a horizontal distance. It checks that the item exists, presses its centre, moves in ten equal steps, releases, and advances half a second for the snap. With a distance of 200 each step is 200 / 10 = 20 pixels, so the existing case sends the same positions as now. The null check moves into the helper with the lookup. It still fails the test when the item is missing, although it then returns from `Drag` rather than from the test body.

The third helper, `ExpectPage`, compares both the page number and the content position. The view is 1000 pixels wide, so page 3 should have the content at -3000. Checking only `CurrentPage` would miss a list that reports the right page but stops between two of them. I allow a hundredth of a pixel, because the resting position is the end of a tween that may start from a fractional offset. The existing drag gains this position check as well, where today it compares only the page number.

The first new test covers direction and the ends. From page 0, a drag of 200 pixels to the right has no page to go to, so the list should return to page 0 with the content at 0. The same drag to the left is longer than the 90 pixel flick distance, so it should arrive at page 1 with the content at -1000. Today neither input is tried at all.

The same test then goes to page 4 through `GoToScreen` and first confirms the arrival. Without that step, a list that had stopped at page 3 could reach page 4 through the following left drag and hide the mistake. A left drag at page 4 must stay there, and a right drag must land on page 3. At the end the current exercise must still be the one from the start, since none of these four drags is a click. I compare with the value read after start-up rather than naming a particular exercise, because which exercise the gym selects first is not this test's concern.

The drag itself starts on `Item1` in both groups. The existing test already presses an `Item1` successfully, and it is probably the middle of the three items in a row. That leaves room to move 200 pixels either way without the pointer leaving the view, which `Item0` might not do on a leftward drag.

The second new test works between the two distances. It unlocks group 1 and exercise 4 first, so that a click on `GroupEx1/Item1` really would select something; with a locked item, a wrong click could leave the selection unchanged and the check would prove little. The drag length is half the sum of the two limits: (24 + 90) / 2 = 57 pixels. That is past the threshold, so it counts as a drag, but it is below both the flick distance and half a page of 500 pixels. The list should return to page 1 at -1000, and the selection should not change.

After that, the same item is pressed with a movement of half the threshold, which is 12 pixels. This should still be a press, so exercise 4 becomes current and the page stays at 1. The existing plain press releases exactly where it went down, so it cannot show that a small wobble is tolerated. Running this after the short drag also confirms that the items accept presses again once the drag has ended, which matters because the view stops its content from taking the release while it is being dragged.

I derive both lengths from the `scroll` fields instead of writing 57 and 12. If someone tunes the threshold or the flick distance, the lengths move with them and the test keeps its meaning, as long as the flick distance stays the larger of the two and their mean stays below half a page. The 200 pixel drags stay literal, as in the existing case; they would need another look only if the flick distance rose above them.

One thing rests on code that I still have to check: the release path of the scroll view must clamp the page in the same way as `GoToScreen`, which is documented to do so. The header describes a release as snapping to the nearest page or the next one, so staying on the end page is the only sensible result there. The production code needs no change for any of this, and the existing checks on the buy offer and on exercises 3 and 4 remain as they are.

@@ -8,7 +8,17 @@
 namespace ironpulse {
 namespace {
 
-class ExerciseListTest : public testing_support::SmallGymHud {};
+class ExerciseListTest : public testing_support::SmallGymHud {
+protected:
+    eng::HorizontalScrollSnap* scroll = nullptr;  // set by StartPagedGym
+
+    // The gym with its list inside a scroll view, 1000 pixels a page, and items big enough to press.
+    void StartPagedGym();
+    // Presses the middle of an item, moves `dx` pixels sideways, lets go and waits for the snap.
+    void Drag(const std::string& itemPath, float dx);
+    // The page is the current one and the content rests exactly on it.
+    void ExpectPage(int page);
+};
 
 TEST_F(ExerciseListTest, ExerciseProgressCountsBothLevelsWithinTheGroup) {
     struct Row { int idEx, speed, weight, progress; };
@@ -46,16 +56,14 @@
     EXPECT_FALSE(ui->CheckUnlockEx(gender(), 7));  // no such item in row 0
 }
 
-// The list pages one group per screen: the congratulations page to the group just opened,
-// and a drag pages without buying or selecting the item it started on.
-TEST_F(ExerciseListTest, ListPagesByGroupAndADragNeverClicksTheItemUnderTheFinger) {
+void ExerciseListTest::StartPagedGym() {
     MakeBoy();
     BuildHud();
     canvas->AddComponent<eng::Canvas>();
     canvas->AddComponent<eng::RectTransform>()->Stretch();
     GameObject* view = GameObject::Create("Viewport", canvas);
     view->AddComponent<eng::RectTransform>()->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {1000, 340}, {0, 0});
-    auto* scroll = view->AddComponent<eng::HorizontalScrollSnap>();
+    scroll = view->AddComponent<eng::HorizontalScrollSnap>();
     list->tfContentGroupEx->SetParent(view);
     list->tfContentGroupEx->AddComponent<eng::RectTransform>();
     scroll->content = list->tfContentGroupEx;
@@ -79,6 +87,33 @@
     w.Step(kFrame);
     gm->timeAutoTakeMoney = 1e6f;
     w.Advance(0.2f);
+}
+
+void ExerciseListTest::Drag(const std::string& itemPath, float dx) {
+    GameObject* item = list->tfContentGroupEx->Find(itemPath);
+    ASSERT_NE(item, nullptr) << itemPath;
+    const eng::Vector2 start = item->GetComponent<eng::RectTransform>()->WorldRect().center();
+    w.input.QueuePointerDown(start);
+    w.Step(kFrame);
+    for (int i = 1; i <= 10; ++i) {
+        w.input.QueuePointerMove({start.x + dx / 10.f * static_cast<float>(i), start.y});
+        w.Step(kFrame);
+    }
+    w.input.QueuePointerUp({start.x + dx, start.y});
+    w.Step(kFrame);
+    w.Advance(0.5f);
+}
+
+void ExerciseListTest::ExpectPage(int page) {
+    EXPECT_EQ(scroll->CurrentPage(), page);
+    const float x = list->tfContentGroupEx->GetComponent<eng::RectTransform>()->anchoredPosition().x;
+    EXPECT_NEAR(x, -1000.f * static_cast<float>(page), 0.01f);
+}
+
+// The list pages one group per screen: the congratulations page to the group just opened,
+// and a drag pages without buying or selecting the item it started on.
+TEST_F(ExerciseListTest, ListPagesByGroupAndADragNeverClicksTheItemUnderTheFinger) {
+    StartPagedGym();
     ASSERT_EQ(scroll->PageCount(), 5);
     EXPECT_EQ(scroll->CurrentPage(), 0);
 
@@ -91,19 +126,8 @@
     // A drag to the right that starts on an item of group 2 goes back to group 1.
     Prefs::SetMoneyCurent(gender(), 1e9);
     Prefs::UnlockGroup(gender(), 2);  // so a click on its item would offer it
-    GameObject* item = list->tfContentGroupEx->Find("GroupEx2/Item0");
-    ASSERT_NE(item, nullptr);
-    const eng::Vector2 start = item->GetComponent<eng::RectTransform>()->WorldRect().center();
-    w.input.QueuePointerDown(start);
-    w.Step(kFrame);
-    for (int i = 1; i <= 10; ++i) {
-        w.input.QueuePointerMove({start.x + 20.f * static_cast<float>(i), start.y});
-        w.Step(kFrame);
-    }
-    w.input.QueuePointerUp({start.x + 200, start.y});
-    w.Step(kFrame);
-    w.Advance(0.5f);
-    EXPECT_EQ(scroll->CurrentPage(), 1);
+    Drag("GroupEx2/Item0", 200);
+    ExpectPage(1);
     EXPECT_FALSE(ExerciseSelection::itemExerciseBuy) << "the drag offered the item it started on";
     EXPECT_EQ(gm->exerciseCurrent.get(), exercises[3]);
 
@@ -119,5 +143,41 @@
     EXPECT_EQ(gm->exerciseCurrent.get(), exercises[4]);
 }
 
+TEST_F(ExerciseListTest, ADragTurnsOnePageEitherWayAndStopsAtBothEnds) {
+    StartPagedGym();
+    const Exercise* before = gm->exerciseCurrent.get();
+    Drag("GroupEx0/Item1", 200);  // there is no page before the first
+    ExpectPage(0);
+    Drag("GroupEx0/Item1", -200);
+    ExpectPage(1);
+
+    scroll->GoToScreen(4);
+    w.Advance(0.5f);
+    ExpectPage(4);
+    Drag("GroupEx4/Item1", -200);  // nor one after the last
+    ExpectPage(4);
+    Drag("GroupEx4/Item1", 200);
+    ExpectPage(3);
+    EXPECT_EQ(gm->exerciseCurrent.get(), before);
+}
+
+TEST_F(ExerciseListTest, AShortDragReturnsToItsPageAndAWobblingPressStillClicks) {
+    StartPagedGym();
+    const Exercise* before = gm->exerciseCurrent.get();
+    Prefs::UnlockGroup(gender(), 1);
+    Prefs::UnlockEx(gender(), 4);  // so a click on its item would select it
+    scroll->GoToScreen(1);
+    w.Advance(0.5f);
+    // Long enough to be a drag, too short to turn the page.
+    Drag("GroupEx1/Item1", -(scroll->dragThreshold + scroll->flickDistance) / 2);
+    ExpectPage(1);
+    EXPECT_EQ(gm->exerciseCurrent.get(), before) << "the short drag clicked the item it started on";
+
+    // Below the threshold it is still a press.
+    Drag("GroupEx1/Item1", scroll->dragThreshold / 2);
+    ExpectPage(1);
+    EXPECT_EQ(gm->exerciseCurrent.get(), exercises[4]);
+}
+
 }  // namespace
 }  // namespace ironpulse
